A running application's `localizedName` is not localized. It is taken straight from the bundle's Info.plist, so a German user sees "Calculator" even when the bundle carries a German `InfoPlist.strings` that says "Rechner". We want the name from the bundle's `InfoPlist.strings` for the user's preferred languages, whether that file is a property list or the usual `"key" = "value";` text. A user who prefers the language the Info.plist is written in must not get a translation into a less preferred one. Bundles without a usable translation keep the name they have today.

`RunningApplication` has a field called `localizedName`, but nothing in `application` looks at a language. The loop there tries `CFBundleDisplayName` and then `CFBundleName` in the map read from the Info.plist, takes the first non-empty string, and leaves the bundle directory's name as the last resort. Those plist values are written in one language, the bundle's development language, so every user gets the same text.

Bundles keep translations of exactly these keys in `Contents/Resources/<language>.lproj/InfoPlist.strings`. Since this class already works from the bundle layout, that file is the natural source. The interface describes the field as the display name, the bundle name or the bundle's own name, and that description stays correct, because the translated file uses the same two keys.

Take a bundle whose Info.plist has `CFBundleDisplayName` set to "Calculator" and whose `de.lproj/InfoPlist.strings` contains `CFBundleDisplayName = "Rechner";`. Under a German locale the present loop stores "Calculator". With the new lookup, a preferred language of "de-DE" gives the directory names "de-DE", "de_DE" and "de". The first two do not exist in this bundle, the third does, and `localizedName` becomes "Rechner".

The order of languages comes from `QLocale::system().uiLanguages()`, which is the ordered list Qt offers for choosing translations. I shorten each tag from the right, so a regional preference still finds a plain language directory. I also try the underscore spelling, because bundles use both "pt-BR" and "pt_BR" as directory names. Duplicates are dropped with the first occurrence kept, so the preference order survives.

One case needs care: walking the whole list blindly could make the name worse. Suppose the user prefers "en-US" and then "de", the plist is written in English, and only a German strings file exists. A naive search passes over English, finds "Rechner" and shows German to someone who asked for English first. The plist itself is the English text here, so the list has to stop once the development language has been covered.

`CFBundleDevelopmentRegion` in the Info.plist names that language. I compare only its primary part, so "en_US" and "en" count as the same, and I assume "en" when the key is missing, which is the traditional default. The search goes on through neighbouring entries with the same primary language, because a Chinese preference may be listed both as "zh-TW" and as "zh-Hant-TW". It ends at the first entry with a different language after that. In the example the names are "en-US", "en_US" and "en", none of them exists, and the result stays "Calculator".

Within one strings file I use the same rule as for the plist: display name first, then bundle name, and only non-empty strings count. That rule moves into a small function, `bundleName`, which serves both sources. A translated `CFBundleName` therefore wins over an untranslated `CFBundleDisplayName` in the Info.plist. I think that is right for a field that promises a localized name. A strings file that holds neither key, for example only a copyright line, does not end the search.

`InfoPlist.strings` comes in two shapes. Build tools often convert it to an XML or binary property list, and `info_plist::parse` already reads both of those. The source form is text with quoted or bare keys, an equals sign, a quoted value, a semicolon and C-style comments, in UTF-8 or in UTF-16 with a byte order mark. I try the property list parser first and fall back to a small scanner for the text. Supporting only property lists would be shorter, but hand-made bundles on Linux probably ship the text form.

The scanner should be as strict as the plist reader, which refuses damaged input as a whole. A missing semicolon, an unclosed string or comment, a bad `\U` escape, a NUL character or undecodable bytes all make the file unusable. `skipToToken` leaves its position inside an unclosed comment, so the caller can tell that case from a clean end of text. The escapes `\n` and `\t` get their usual meaning, `\U` takes four hexadecimal digits, and any other escaped character stands for itself.

Reading these files must not cost a parse each time applications are listed, because the monitor rescans every few seconds. `infoPlist` already has the right procedure: open with `foreign_file::openRegular`, compare the identity with the cached one, and only then read and parse. I turn that body into a function that takes the path and the parser, and `infoPlist` becomes a one-line call with the same path and `info_plist::parse`. The strings files go through the same steps and therefore get the same protection against FIFOs and devices.

An alternative is to merge the translated names into the map that `infoPlist` caches. I reject it because the cache entry is keyed to the identity of the Info.plist, so an edited strings file would go unnoticed until the plist changed too. With a separate entry per path, each file is checked against its own identity. The function is a template on the entry type because `CachedInfo` is private to the class, and deducing the type avoids any change to the class declaration.

Both kinds of file share `m_infoCache` and its limit of 256 paths. A localized application now takes two or a few entries instead of one, which still leaves plenty of room for a desktop. A missing strings file is not cached, so each candidate directory that does not exist costs one failed open per application and listing. That is cheap, and it lets a translation installed later be picked up. The lock is still dropped during the read, and `QLocale::system()` should be safe from any thread, so the threading promise holds.

What callers notice is a different text in `localizedName` when a matching translation exists. The pid, bundle identifier, executable path and launch token do not change, and neither does the decision whether a process is an application. Code that shows the name benefits directly. It still has to be checked that nobody compares `localizedName` with a fixed string, since the bundle identifier is the right key for that.

Tests should use a temporary bundle and a controlled language environment. They should pin down the German name from a text file and from an XML one, a UTF-16 file with a byte order mark, and the English-before-German case that keeps "Calculator". They should also cover a strings file with a missing semicolon that falls back to the plist name, and a changed strings file that is read again. A bundle without any `.lproj` directory should give the display name, the bundle name or the directory name exactly as it does now.

@@ -4,7 +4,8 @@
  * programs. A path is tied to a bundle by its shape alone. stat then confirms the process is alive
  * and gives its parent and start tick, and the Info.plist, cached by file identity under m_mutex,
  * decides whether this is the main executable. The start tick stored as launchToken is what signal
- * and isTerminated compare later.
+ * and isTerminated compare later. The name comes from the bundle's InfoPlist.strings for the
+ * user's languages where one gives it, else from the Info.plist; both files share the cache.
  */
 #include "platform/linux/process/procfs_workspace.h"
 
@@ -15,7 +16,9 @@
 #include "platform/linux/process/proc_fs.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStringDecoder>
 
 #include <csignal>
 
@@ -38,36 +41,176 @@
     return parts.mid(0, n - 3).join(QLatin1Char('/'));
 }
 
-std::optional<QVariantMap> ProcfsWorkspace::infoPlist(const QString &bundlePath) const
+namespace {
+
+// Moves `at` past blanks and comments to the next token; false when there is none. An unclosed
+// comment leaves `at` before the end of the text.
+bool skipToToken(const QString &text, qsizetype &at)
+{
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), at + 2);
+            if (end < 0)
+                return false;
+            at = end + 2;
+        } else if (rest.startsWith(QLatin1String("//"))) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? text.size() : end + 1;
+        } else if (text.at(at).isSpace()) {
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the string that starts at `at`: quoted with backslash escapes, or a bare word.
+std::optional<QString> readString(const QString &text, qsizetype &at)
+{
+    QString value;
+    if (text.at(at) != QLatin1Char('"')) {
+        while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_')))
+            value.append(text.at(at++));
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
+    }
+    for (++at; at < text.size(); ++at) {
+        QChar c = text.at(at);
+        if (c == QLatin1Char('"')) {
+            ++at;
+            return value;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++at >= text.size())
+                return std::nullopt;
+            c = text.at(at);
+            if (c == QLatin1Char('n')) {
+                c = QLatin1Char('\n');
+            } else if (c == QLatin1Char('t')) {
+                c = QLatin1Char('\t');
+            } else if (c == QLatin1Char('U')) {
+                bool ok = false;
+                const ushort unit = QStringView(text).mid(at + 1, 4).toUShort(&ok, 16);
+                if (!ok || unit == 0)
+                    return std::nullopt;
+                c = QChar(unit);
+                at += 4;
+            }
+        }
+        value.append(c);
+    }
+    return std::nullopt;
+}
+
+// Parses an InfoPlist.strings: a property list, or text of the form "key" = "value"; in UTF-8 or
+// in UTF-16 with a byte order mark. Damaged text is refused as a whole.
+std::optional<QVariantMap> parseStrings(const QByteArray &bytes)
+{
+    if (std::optional<QVariantMap> plist = info_plist::parse(bytes))
+        return plist;
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    QVariantMap values;
+    qsizetype at = 0;
+    const auto take = [&](char expected) {
+        if (!skipToToken(text, at) || text.at(at) != QLatin1Char(expected))
+            return false;
+        ++at;
+        return true;
+    };
+    while (skipToToken(text, at)) {
+        const std::optional<QString> key = readString(text, at);
+        if (!key || !take('=') || !skipToToken(text, at))
+            return std::nullopt;
+        const std::optional<QString> value = readString(text, at);
+        if (!value || !take(';'))
+            return std::nullopt;
+        values.insert(*key, *value);
+    }
+    if (at < text.size())
+        return std::nullopt;  // an unclosed comment
+    return values;
+}
+
+// The .lproj names to look in, most wanted first: "de-AT" gives "de-AT", "de_AT" and "de". The
+// list ends with the language of the Info.plist itself (English when it names none): a translation
+// into a less wanted language must not replace the plist's own name.
+QStringList localizationNames(QString developmentRegion)
+{
+    QString plistLanguage = developmentRegion.replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+    if (plistLanguage.isEmpty())
+        plistLanguage = QStringLiteral("en");
+    QStringList names;
+    bool reached = false;
+    for (const QString &language : QLocale::system().uiLanguages()) {
+        QStringList parts = language.split(QLatin1Char('-'));
+        const bool ofPlist = parts.first() == plistLanguage;
+        if (reached && !ofPlist)
+            break;
+        reached = ofPlist;
+        for (; !parts.isEmpty(); parts.removeLast())
+            names << parts.join(QLatin1Char('-')) << parts.join(QLatin1Char('_'));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The application's name in the values of an Info.plist or InfoPlist.strings; empty when none.
+QString bundleName(const QVariantMap &values)
+{
+    for (const char *key : {"CFBundleDisplayName", "CFBundleName"}) {
+        const QVariant name = values.value(QLatin1String(key));
+        if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
+            return name.toString();
+    }
+    return {};
+}
+
+// The values `parse` finds in the file at path, kept in `cache` (guarded by `mutex`) for as long
+// as the file's identity stays the same.
+template <typename Entry>
+std::optional<QVariantMap> readCached(const QString &path, QMutex &mutex, QHash<QString, Entry> &cache,
+                                      std::optional<QVariantMap> (*parse)(const QByteArray &))
 {
     // Opened first and judged by its descriptor: a FIFO or device planted at the path is never
     // read, and nothing here can block.
-    const QString path = bundlePath + QStringLiteral("/Contents/Info.plist");
     std::optional<foreign_file::OpenFile> file = foreign_file::openRegular(path, info_plist::kMaxBytes);
     if (!file)
         return std::nullopt;
     {
-        QMutexLocker lock(&m_mutex);
-        const auto it = m_infoCache.constFind(path);
+        QMutexLocker lock(&mutex);
+        const auto it = cache.constFind(path);
         // A hit requires the cached identity to match the file just opened, so an edited or
-        // replaced Info.plist is read again.
-        if (it != m_infoCache.constEnd() && it->identity == file->identity)
+        // replaced file is read again.
+        if (it != cache.constEnd() && it->identity == file->identity)
             return it->info;
     }
     const std::optional<QByteArray> bytes = foreign_file::readAll(*file);
-    // A plist that fails to parse is cached as nullopt too, so it is not parsed again until the
-    // file changes.
-    CachedInfo entry{file->identity, bytes ? info_plist::parse(*bytes) : std::nullopt};
+    // A file that fails to parse is cached as nullopt too, so it is not parsed again until it
+    // changes.
+    Entry entry{file->identity, bytes ? parse(*bytes) : std::nullopt};
     if (!bytes)
         return std::nullopt;  // changed while read: not cached, read again next time
     // The lock is dropped while reading, so two callers may read the same file; the later insert
     // wins.
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&mutex);
     // Past 256 paths, the whole cache is emptied rather than trimmed.
-    if (m_infoCache.size() > 256)
-        m_infoCache.clear();
-    m_infoCache.insert(path, entry);
+    if (cache.size() > 256)
+        cache.clear();
+    cache.insert(path, entry);
     return entry.info;
+}
+
+}  // namespace
+
+std::optional<QVariantMap> ProcfsWorkspace::infoPlist(const QString &bundlePath) const
+{
+    return readCached(bundlePath + QStringLiteral("/Contents/Info.plist"), m_mutex, m_infoCache, info_plist::parse);
 }
 
 std::optional<RunningApplication> ProcfsWorkspace::application(qint32 pid, const QString &executablePath) const
@@ -106,13 +249,18 @@
         app.bundleIdentifier = identifier.toString();
     if (const std::optional<qint64> boot = procfs::bootTime())
         app.launchDate = procfs::startSeconds(*boot, procfs::ticksPerSecond(), fields->startTicks);
-    for (const char *key : {"CFBundleDisplayName", "CFBundleName"}) {
-        const QVariant name = info->value(QLatin1String(key));
-        if (name.typeId() == QMetaType::QString && !name.toString().isEmpty()) {
-            app.localizedName = name.toString();
+    // The first translation that names the application wins; without one, the Info.plist does.
+    const QString region = info->value(QStringLiteral("CFBundleDevelopmentRegion")).toString();
+    for (const QString &language : localizationNames(region)) {
+        const QString path = bundlePath + QStringLiteral("/Contents/Resources/") + language
+            + QStringLiteral(".lproj/InfoPlist.strings");
+        if (const std::optional<QVariantMap> strings = readCached(path, m_mutex, m_infoCache, parseStrings))
+            app.localizedName = bundleName(*strings);
+        if (!app.localizedName.isEmpty())
             break;
-        }
-    }
+    }
+    if (app.localizedName.isEmpty())
+        app.localizedName = bundleName(*info);
     // The fallback name comes from the bundle directory: "Foo.app" loses the four-character suffix
     // that bundlePathOfExecutable guaranteed and becomes "Foo".
     if (app.localizedName.isEmpty()) {
